With PrintSelection set, a memo that has only a persistent block prints its whole text, although that block stands for the selection in the source's clipboard and case commands. Printing should take the block's lines when there is no current selection; a real selection still comes first. A selection or block that ends at the very start of a line should no longer bring that line onto the paper, since nothing on it is marked. The block's on-screen marking should also stay off every printout, including a print of the whole text, and be back in the editor afterwards.

PrintMemo decides what to print from two things: the PrintSelection bit and hasSelectedText(). If either is missing, from and to stay at -1 and printRange prints the whole text. A persistent block is the marking left behind when the caret moves away without Shift, so it normally exists precisely when there is no selection. A user who marks a block, moves the caret and prints with PrintSelection therefore gets the complete file. TMemoSource treats the block as the selection for its selection commands, so printing is the odd one out.

The second weakness is in how the last line is chosen. getSelection fills lt with the line that holds the end of the selection, and it fills the column of that end as well, but PrintMemo copies lt into to and ignores the column. Selecting whole lines usually leaves the end at column 0 of the following line, so that line is printed although not one of its characters is selected. Persistent blocks are often made of whole lines too, so supporting them without handling this case would carry the same surplus line over to them.

Take the text "one\ntwo\nthree\nfour" with a selection from byte 0 to byte 8, which is the start of "three". The present code gets lf = 0 and lt = 2 and prints "one", "two" and "three". With the new code the end position equals the start of line 2, so the range becomes 0 to 1 and "three" stays off the paper. Now take a persistent block from byte 4 to byte 8 and no selection. The present code passes -1 and -1 and prints all four lines, while the new code passes 1 and 1 and prints only "two".

TDCMemo offers SelectPersistentBlock(), which would turn the block into the selection and let the old code run unchanged. I don't want that, because printing would then change what is selected in the editor, and I would have to put the caret and the block back afterwards. PersistentBlock() reports the byte positions without touching anything. A small helper, MarkedLines, can take start and end positions from either source and convert them to lines in one place, so both kinds of marked text follow the same rule.

For the selection I use SelectionEmpty() instead of hasSelectedText(). The latter only follows the last selection notification, so it could still claim a selection after the caret has moved and left a block behind. SelectionEmpty() asks Scintilla directly, and the helper reads the two ends with SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, so the test and the positions agree. The consequence is that a selection whose notification is still pending now counts as well, which is what PrintSelection means anyway.

The last line is only dropped when it lies after the first one, so the range can never turn upside down. When there is neither a selection nor a block, MarkedLines leaves from and to alone, and the -1/-1 fallback to the whole text still applies. I treat the block's end as exclusive, like a selection's end; the name and the byte positions suggest this, but it should be checked in TDCMemo.

The block is drawn with an indicator, kBlockIndicator, and Scintilla draws indicators on paper as it does on screen. PrintMemo already hides the edge line for the same reason, so I set the block's indicator style to INDIC_HIDDEN next to that and restore the saved style right after printRange. This happens whatever the print options are, so a whole-text print loses the marking too. The block itself stays in the document, because only the way it is drawn changes.

A test should pin down the block-only case, a selection winning over a block, an end at column 0 compared with an end one character further on, and the fallback when nothing is marked. It should also compare the style of kBlockIndicator before and after PrintMemo, and confirm that the block is still there. It still has to be checked whether the print dialog offers printing the selection when only a block exists; until then, callers can set the option through SetPrintOptions.

@@ -2,8 +2,9 @@
  * TMemoPrinter is a QsciPrinter that sets 15 mm margins on every side and, when the header option
  * is on, reserves a line at the top of each page for the file name and page number. PrintMemo
  * turns the memo's print option bits into wrap mode, colour mode, the header flag and Scintilla's
- * print colour mode. It hides the editor's edge line while printing and restores it after. It then
- * prints either the whole text or the lines the selection covers.
+ * print colour mode. It hides the editor's edge line and the persistent block's marking while
+ * printing and restores both after. It prints either the whole text or the lines that hold
+ * marked text: the selection or, without one, the persistent block.
  */
 #include "platform/memo/memo_printer.h"
 
@@ -19,6 +20,23 @@
 namespace {
 using Sci = QsciScintillaBase;
 bool HasOpt(TPrintOptions set, TPrintOption o) { return (set & static_cast<unsigned>(o)) != 0; }
+
+// The first and last line that hold marked text: the selection or, without one, the persistent
+// block, which stands for the selection in the source's commands too. Leaves *first and *last
+// as they are when nothing is marked.
+void MarkedLines(TDCMemo* memo, int* first, int* last) {
+  int start = 0, end = 0;
+  if (!memo->SelectionEmpty()) {
+    start = static_cast<int>(memo->SendScintilla(Sci::SCI_GETSELECTIONSTART));
+    end = static_cast<int>(memo->SendScintilla(Sci::SCI_GETSELECTIONEND));
+  } else if (!memo->PersistentBlock(&start, &end)) {
+    return;
+  }
+  *first = static_cast<int>(memo->SendScintilla(Sci::SCI_LINEFROMPOSITION, start));
+  *last = static_cast<int>(memo->SendScintilla(Sci::SCI_LINEFROMPOSITION, end));
+  // An end at the very start of a line marks nothing on that line.
+  if (*last > *first && end == memo->SendScintilla(Sci::SCI_POSITIONFROMLINE, *last)) --*last;
+}
 }  // namespace
 
 TMemoPrinter::TMemoPrinter() : QsciPrinter(QPrinter::HighResolution) {
@@ -62,19 +80,19 @@
   const bool syntax = HasOpt(o, TPrintOption::PrintSyntax) && HasOpt(o, TPrintOption::InColor);
   memo->SendScintilla(Sci::SCI_SETPRINTCOLOURMODE,
                       syntax ? Sci::SC_PRINT_COLOURONWHITE : Sci::SC_PRINT_BLACKONWHITE);
-  // The right-margin line is for the screen only.
+  // The right-margin line and the persistent block's marking are for the screen only.
   const QsciScintilla::EdgeMode edge = memo->edgeMode();
   memo->setEdgeMode(QsciScintilla::EdgeNone);
-  // -1/-1 makes printRange print the whole text. A selection gives its first and last line
-  // numbers, so whole lines are printed, including the parts outside the selection.
+  const int blockStyle =
+      static_cast<int>(memo->SendScintilla(Sci::SCI_INDICGETSTYLE, TDCMemo::kBlockIndicator));
+  memo->SendScintilla(Sci::SCI_INDICSETSTYLE, TDCMemo::kBlockIndicator, Sci::INDIC_HIDDEN);
+  // -1/-1 makes printRange print the whole text, also when PrintSelection is set but nothing is
+  // marked. Marked text gives line numbers, so whole lines are printed, including the parts
+  // outside the selection or block.
   int from = -1, to = -1;
-  if (HasOpt(o, TPrintOption::PrintSelection) && memo->hasSelectedText()) {
-    int lf = 0, inf = 0, lt = 0, it = 0;
-    memo->getSelection(&lf, &inf, &lt, &it);
-    from = lf;
-    to = lt;
-  }
+  if (HasOpt(o, TPrintOption::PrintSelection)) MarkedLines(memo, &from, &to);
   const int pages = printRange(memo, from, to);
+  memo->SendScintilla(Sci::SCI_INDICSETSTYLE, TDCMemo::kBlockIndicator, blockStyle);
   memo->setEdgeMode(edge);
   // Zero pages, for example when the printer could not start, reports failure.
   return pages > 0;
